The about box does not open in the middle of the window it belongs to: the first time it is shown, it hangs towards the lower right. If that window sits near a screen edge, part of the box can land off the screen. Typing a text wider than the box then stretches it to the right only, so it drifts further off centre. Please make the box open centred over its parent's window and within the screen where it fits, and keep its own centre while typing changes its width. What the user types must be kept exactly as now.

Execute places the box with one move call. It takes the centre of the parent's top-level window from geometry() and subtracts rect().center(), which is meant to be half the size of the box. Only after that does it call exec(), which shows the box. The formula is sound, but it is evaluated too early, because rect() does not yet describe the box that the user is going to see.

Qt applies a layout's size when the layout is activated. That normally happens when the widget is shown or when a posted layout request is handled. Until then a new widget with a parent carries a small provisional size, 100 by 30 in Qt. Execute probably runs straight after construction, so rect().center() is (49, 14) however large the finished box is. Because move() also marks the box as explicitly positioned, QDialog does not correct its place later.

An example shows the size of the error. Suppose the parent's window has the geometry (100, 100) with 1000 by 700 pixels, and suppose the layout asks for 240 by 200; I choose that second size only for illustration, and I ignore window frames. The window's centre is (599, 449). The present line moves the box to (550, 435), so the box ends up with its centre at (669, 534). That is 70 pixels too far right and 85 too far down.

With the layout applied first, the same input gives a 240 by 200 rectangle. Moving its centre to (599, 449) puts its top left corner at (480, 350), and the box covers the middle of the window. A second Execute on the same object would have come out nearly right before, because the size from the first showing is kept. That makes the fault easy to miss when someone reopens a box in a quick trial.

The second half of the problem is in FormKeyPress. Both the Backspace case and the final line that appends a character call labCommand->setText and leave the rest to Qt. When the text becomes wider than the box, the layout resizes the box, and a resize keeps the top left corner where it is. If the 240 pixel box at x = 480 grows to 300 pixels, it now spans 480 to 779 and its centre moves from 599 to 629. Each further widening adds to this.

I want the centre to stay instead, so that the same growth gives a left edge of 450 and a right edge of 749. Backspace must go through the same path, or deleting the text would shrink the box towards its left edge and leave it off centre the other way. I therefore route both calls through one helper, setCommandText, which sets the text, applies the layout at once and then moves the box.

While typing, I keep the box's own centre rather than centring it over the parent again. The user may have dragged the box aside to read something beneath it, and a keystroke must not pull it back. QRect suits this well: moveCenter followed by center() returns the same point for ordinary positive coordinates, so repeated odd changes in width do not accumulate a rounding error. When the size has not changed, the helper returns without any move.

Another way would be to stop the box from growing, by giving the command line an ignored width or by shortening what it shows. I reject both. Command() returns the label's text, so shortening the displayed text would change what the main program receives, and an ignored width would hide part of a long text from the person typing it. Moving the box leaves the stored string alone, and the two setText arguments stay exactly the same.

For the opening position I also considered dropping the move and letting QDialog place itself. That would fix the size problem, but Qt's own placement uses an offset of its own choosing rather than a true centre, and the existing comment promises centring. Calling layout()->activate() before the calculation keeps that promise and needs only a few lines. I call ensurePolished() first, so that a style which changes fonts has done so before sizes are computed.

The window frame needs some care, because move() positions the frame while size() excludes it. Before the first show, Qt cannot know the frame of the box. I use the difference between frameSize() and size() of the parent's window as an estimate, combined through expandedTo with whatever the box already reports. Centring on the parent's frameGeometry() then compares like with like. If the window manager gives dialogs thinner frames than main windows, the result is off by a few pixels at most.

Explicit placement also bypasses the care Qt normally takes to keep a dialog on the screen. With a parent close to the right or bottom edge, even a correctly centred box can stick out. The helper shiftedInto moves the rectangle by the least distance that brings it into the screen's available area. It checks the right and bottom edges first and the left and top edges last, so a box larger than the area keeps its top left corner in view.

The same limit applies while typing, but only if the box was wholly inside the available area before the change. A user who has pushed the box partly over an edge, or across two monitors, has chosen that place, and a character should not override it. In that case the box still widens around its centre. A box that was inside, and would grow over the edge, is shifted just enough to stay in.

Two states must remain as they are. Without a parent, Execute still makes no move, so Qt places the box. If key events reach a box that is not visible, as a test may well arrange, setCommandText only sets the text. Moving a hidden box would mark it as positioned and would take away Qt's placement for the parentless case. The main program reads Command() afterwards and hands it to RunAboutCommand, and it gets the same text as before.

A test for the opening position should show a parent that is small compared with the screen, run Execute, and compare the frame centres of the two windows from a timer while the box is open, with a tolerance of a few pixels. A second case should put the parent against the right edge and expect the box inside availableGeometry(). A third should type enough letters to widen the visible box, check that the centre's x coordinate has not changed, and check it again after the same number of Backspace presses, together with an empty Command().

@@ -6,6 +6,9 @@
  * is made, and are not updated while it is open. After the box closes, its text is given to
  * RunAboutCommand. That function matches the text against the hidden words, then either writes the
  * ShowHiddens setting or stores a new product level.
+ *
+ * The box opens in the middle of its parent's top-level window. The typed text can make it wider
+ * or narrower while it is open; it then keeps its own centre, wherever the user has moved it.
  */
 #include "shell/about.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,68 @@
         }
     return picture;
 }
+
+// Moves the frame by the least distance that brings it into the area.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    // The left and top edges come last, so a frame larger than the area keeps its top left corner
+    // in view.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Gives the box the size that its layout asks for now. Qt itself does this only when the box is
+// shown or when a posted layout request is handled; until then the box has its previous size.
+void applyLayoutSize(QWidget *box)
+{
+    // A style may change the fonts, and with them the sizes, when it polishes the box.
+    box->ensurePolished();
+    // The layout's SetFixedSize constraint resizes the box here.
+    box->layout()->activate();
+}
+
+// Places the box, which must have a parent, in the middle of the parent's top-level window, but
+// inside the available area of that window's screen.
+void centreOverParent(QWidget *box)
+{
+    const QWidget *window = box->parentWidget()->window();
+    applyLayoutSize(box);
+    // move() places the frame, but the box's own frame is not known before it is first shown. The
+    // frame of the parent's window serves as the estimate.
+    const QSize windowFrame = window->frameSize() - window->size();
+    QRect frame(QPoint(0, 0), box->frameSize().expandedTo(box->size() + windowFrame));
+    frame.moveCenter(window->frameGeometry().center());
+    box->move(shiftedInto(frame, window->screen()->availableGeometry()).topLeft());
+}
+
+// Shows the text in the command line of the box. When this changes the size of an open box, the
+// box keeps its centre instead of its top left corner.
+void setCommandText(QWidget *box, QLabel *line, const QString &text)
+{
+    const QRect before = box->frameGeometry();
+    line->setText(text);
+    // A box that is not open has no place to keep, and a move() now would stop Qt from placing a
+    // box without a parent.
+    if (!box->isVisible())
+        return;
+    applyLayoutSize(box);
+    QRect after = box->frameGeometry();
+    if (after.size() == before.size())
+        return;
+    after.moveCenter(before.center());
+    // A box that the user has moved partly off the screen is not pulled back.
+    const QRect area = box->screen()->availableGeometry();
+    if (area.contains(before))
+        after = shiftedInto(after, area);
+    box->move(after.topLeft());
+}
 }
 
 // The result is built from the SVersion, SRelease and SBuild strings. For example, "1.2.3.4.5"
@@ -159,9 +225,10 @@
 
 bool TAboutDlg::Execute()
 {
-    // Centres the box over its parent's top-level window; without a parent, Qt places it.
+    // Centres the box over its parent's top-level window, as far as the screen allows; without a
+    // parent, Qt places it.
     if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+        centreOverParent(this);
     // True only after accept(), which Return, Enter or a mouse click triggers.
     return exec() == QDialog::Accepted;
 }
@@ -192,7 +259,8 @@
     case Qt::Key_Backspace:
         // chopped() must not be asked for more characters than the text holds; the min means
         // Backspace on an empty line removes nothing.
-        labCommand->setText(labCommand->text().chopped(std::min<qsizetype>(1, labCommand->text().size())));
+        setCommandText(this, labCommand,
+                       labCommand->text().chopped(std::min<qsizetype>(1, labCommand->text().size())));
         return;
     default:
         break;
@@ -207,7 +275,7 @@
     // Only ASCII letters, digits and the blank are kept; punctuation and non-ASCII letters are
     // dropped.
     if (c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || asciiLetter)
-        labCommand->setText(labCommand->text() + c);
+        setCommandText(this, labCommand, labCommand->text() + c);
 }
 
 void TAboutDlg::mousePressEvent(QMouseEvent *event)
